An empty tone in the 2-tone tone table has several forms. Clearing a tone's frequency or stored value leaves 0 in the table, while empty entries from an image hold 0xFFFF, so recalculating the stored values can make a table differ from an identical one until it is saved. A negative frequency value reads as a real tone, for example -0.1 Hz. Clearing should leave 0xFFFF at once, and a negative frequency or stored value should count as empty when read and when saved. Row positions should be worked out in one place. Tables without negative values must save as before.

The table keeps its tones in flat rows, and the rows for frequencies and stored values have two ways to say that a tone is empty. One is 0xFFFF, which is what the image uses and what Held turns into 0 for callers. The other is a plain 0, which SetFrequency writes when the value does not fit, and which SetStoredFrequency writes when StoredValueOf returns 0. Callers of Frequency and StoredValue cannot tell the two apart, but the rows themselves differ.

The two forms are reconciled only in Store, by a loop that runs after ComputeWindows and turns each 0 in a stored or frequency row into kNoValue. Until Store runs, the object holds the wrong form. UpdateStoredValues has the same effect when it is called alone, because it goes through SetStoredFrequency for each tone. The write check does call it that way, outside Store.

This matters because the settings group base offers raw access through GetValue and a comparison, HoldsSameAs, that works on raw values. Take a loaded table whose tone 7 is empty, so that its frequency row holds 65535. Under the present code, SetFrequency(7, 0.0) changes that row to 0. Frequency(7) is 0.0 before and after, yet HoldsSameAs against an untouched copy gives false. With the new code the row stays 65535 and the comparison stays true.

The window rows already behave well. ComputeWindows passes each limit through StoredLimit, which gives 0xFFFF for the 0 limit of an empty window, so those rows get the image's form as soon as they are written. I want the setters to follow the same rule, which means the value is marked where it is written and not repaired later.

There is a third form that Held misses. A field that lies outside the image reads as -1, and a negative number can also arrive through SetValue. Held only recognises kNoValue, so a frequency row of -1 comes back from Frequency as -0.1. That is not 0, so it does not mean "no tone" to StoredValueOf, whose contract raises any other frequency below 288.5 Hz to 288.5. With the default reference of 2929, UpdateStoredValues then produces a stored value of 985 for a tone that does not exist. Once Held treats anything at or below 0 as empty, Frequency gives 0.0 and the stored row becomes 65535.

StoredFrequency has a related flaw. It clamps a negative reference, but it casts the result of StoredValue straight to an unsigned type, so a stored row of -1 becomes 4294967295 and probably turns into an absurd frequency. Window clamps the same value before its conversion, so the two functions disagree about one row. Widening Held cures this at the source, and a shared Unsigned helper gives StoredFrequency, SetStoredFrequency and Window the same clamp, in place of two spelled-out casts and a local lambda.

For the write side I add Marked, the counterpart of Held, which turns 0 into kNoValue and leaves other values alone. SetStoredFrequency passes its result through it. SetFrequency does not need it, because its range test already decides between a real value and nothing, so it can choose kNoValue directly. The range itself stays the same: 6553.4 Hz gives 65534 tenths and is kept, while 6553.5 Hz gives 65535, which is the empty mark, and counts as no frequency.

I considered leaving the setters alone and running the repair loop from UpdateStoredValues as well. That would fix the write check's path but not a direct SetFrequency or SetStoredFrequency, and it would add a second place where the rule has to be remembered. Making Frequency and StoredValue return 0xFFFF is not an option either, since callers rely on 0 for an empty tone.

Store still needs a small closing loop, but only for the frequency rows. UpdateStoredValues rewrites the stored row of each tone, so those rows are marked by the time the loop runs. Nothing in Store rewrites a frequency row, though, and one may hold a 0 that came from the image or through SetValue. Passing it through Held and then Marked turns 0 and negative values into 65535 and leaves a real value such as 2500 unchanged. For a table without negative values, the rows handed to Save are therefore the same as today.

While I touch these functions I also want the row arithmetic in one place. The sum of a base row and a cast tone index is repeated in the getters, the setters, ComputeWindows and Store, and the window rows add a factor of 2 and an offset of 1 on top. A small HToneRows struct, filled by RowsOf, names the four rows of a tone once. Each use then says which row it wants, and an error in the window layout could only sit in one expression.

RowsOf does no range check of its own, and a negative index would wrap when cast to std::size_t. The public accessors already test IsTone before they reach a row, and the loops run from 0 to kTones - 1, so I state the precondition in the comment. WindowLower and WindowUpper keep answering kNoValue for a tone out of range and keep returning the raw limit otherwise. They do not go through Held, since their contract is to show the window as the table has it.

A window that FitsTable rejects still keeps the limits the table already has, because the skip in ComputeWindows stays where it is. The window formula sees the same inputs as before too: an empty or negative stored value already reached DecodeWindow as 0. The opening comment does change, since it credits Store with marking the empty entries, and that now mostly happens when they are set.

A test should pin down the raw rows as well as the getters. After SetFrequency(7, 0.0) and SetStoredFrequency(7, 0.0), both rows should hold 0xFFFF while Frequency and StoredValue return 0. Calling UpdateStoredValues on a default table should leave it equal to another default table under HoldsSameAs. A frequency row set to -1 should read as 0.0, and UpdateStoredValues should leave its stored row at 0xFFFF. Finally, a frequency row set to 0 through SetValue should come out of Store as 0xFFFF, because that is the case the closing loop exists for.

@@ -1,8 +1,9 @@
 /*
  * Gives the 2-tone tone table tone-indexed access over its flat rows and compiles it for writing.
- * Store turns the frequency set into stored values, computes the windows from them, marks empty
- * entries as 0xFFFF and saves. A record group loads its records, its own copy of the tone table
- * and the Hardware display type together.
+ * A tone without a value is set as 0xFFFF, the form the image has, and its frequency and stored
+ * value read as 0. Store turns the frequency set into stored values, computes the windows from
+ * them and saves. A record group loads its records, its own copy of the tone table and the
+ * Hardware display type together.
  */
 #include "HTwoToneGroups.h"
 
@@ -22,11 +23,36 @@
     return t >= 0 && t < static_cast<int>(kTones);
 }
 
+// The rows of one tone in the flat table.
+struct HToneRows {
+    std::size_t stored;
+    std::size_t frequency;
+    std::size_t lower; // window limits
+    std::size_t upper;
+};
+
+// Only for a t that IsTone accepts: there is no range check here.
+HToneRows RowsOf(int t) {
+    const auto i = static_cast<std::size_t>(t);
+    return {kRowStored + i, kRowFrequency + i, kRowWindow + 2 * i, kRowWindow + 2 * i + 1};
+}
+
 // A table value that holds nothing reads as 0.
 std::int32_t Held(std::int32_t v) {
-    // Tone-table rows use 0xFFFF for an empty entry; this maps it to 0 so that callers see a
-    // single no-value form.
-    return v == kNoValue ? 0 : v;
+    // Tone-table rows use 0xFFFF for an empty entry, and a row outside the image reads as -1; both
+    // map to 0 so that callers see a single no-value form.
+    return v <= 0 || v == kNoValue ? 0 : v;
+}
+
+// The other way round: nothing (0) goes into a row as 0xFFFF, so that a tone emptied here and one
+// the image has empty hold the same value.
+std::int32_t Marked(std::int32_t v) {
+    return v == 0 ? kNoValue : v;
+}
+
+// A table value as the tone arithmetic takes it; a negative one counts as 0.
+std::uint32_t Unsigned(std::int32_t v) {
+    return static_cast<std::uint32_t>(std::max(v, 0));
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     if (!IsTone(t))
         return 0.0;
     // Frequencies are kept in tenths of a Hz, so a stored 10000 reads as 1000.0.
-    return Held(Row(kRowFrequency + static_cast<std::size_t>(t))) / 10.0;
+    return Held(Row(RowsOf(t).frequency)) / 10.0;
 }
 
 void HTwoToneTable::SetFrequency(int t, double hz) {
@@ -43,41 +69,40 @@
         return;
     // Tenths of a Hz in 16 bits; what does not fit is no frequency at all.
     const long tenths = std::lround(hz * 10.0);
-    SetValue(kRowFrequency + static_cast<std::size_t>(t),
-             tenths > 0 && tenths < kNoValue ? static_cast<std::int32_t>(tenths) : 0);
+    const bool fits = tenths > 0 && tenths < kNoValue;
+    SetValue(RowsOf(t).frequency, fits ? static_cast<std::int32_t>(tenths) : kNoValue);
 }
 
 std::int32_t HTwoToneTable::StoredValue(int t) const {
-    return IsTone(t) ? Held(Row(kRowStored + static_cast<std::size_t>(t))) : 0;
+    return IsTone(t) ? Held(Row(RowsOf(t).stored)) : 0;
 }
 
 double HTwoToneTable::StoredFrequency(int t) const {
     // A negative reference is clamped to 0, which makes FrequencyOf return 0.
-    return Tc::FrequencyOf(static_cast<std::uint32_t>(StoredValue(t)),
-                           static_cast<std::uint32_t>(std::max(Reference(), 0)));
+    return Tc::FrequencyOf(Unsigned(StoredValue(t)), Unsigned(Reference()));
 }
 
 void HTwoToneTable::SetStoredFrequency(int t, double hz) {
     if (!IsTone(t))
         return;
-    SetValue(kRowStored + static_cast<std::size_t>(t),
-             static_cast<std::int32_t>(
-                 Tc::StoredValueOf(hz, static_cast<std::uint32_t>(std::max(Reference(), 0)))));
+    // StoredValueOf gives 0 for no tone and for a reference that cannot express hz.
+    const std::uint32_t stored = Tc::StoredValueOf(hz, Unsigned(Reference()));
+    SetValue(RowsOf(t).stored, Marked(static_cast<std::int32_t>(stored)));
 }
 
 std::int32_t HTwoToneTable::WindowLower(int t) const {
-    return IsTone(t) ? Row(kRowWindow + 2 * static_cast<std::size_t>(t)) : kNoValue;
+    return IsTone(t) ? Row(RowsOf(t).lower) : kNoValue;
 }
 
 std::int32_t HTwoToneTable::WindowUpper(int t) const {
-    return IsTone(t) ? Row(kRowWindow + 2 * static_cast<std::size_t>(t) + 1) : kNoValue;
+    return IsTone(t) ? Row(RowsOf(t).upper) : kNoValue;
 }
 
 Tc::HToneWindow HTwoToneTable::Window(int t) const {
     // Negative values clamp to 0 before the unsigned conversion, so they reach DecodeWindow as no
     // value or a zero scale.
-    const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); };
-    return Tc::DecodeWindow(u(StoredValue(t)), u(Reference()), u(WindowScale()), u(Bandwidth()));
+    return Tc::DecodeWindow(Unsigned(StoredValue(t)), Unsigned(Reference()),
+                            Unsigned(WindowScale()), Unsigned(Bandwidth()));
 }
 
 void HTwoToneTable::ComputeWindows() {
@@ -87,10 +112,10 @@
         // had.
         if (!Tc::FitsTable(w))
             continue;
-        const std::size_t row = kRowWindow + 2 * static_cast<std::size_t>(t);
+        const HToneRows rows = RowsOf(t);
         // StoredLimit writes a 0 limit of an empty window as 0xFFFF.
-        SetValue(row, static_cast<std::int32_t>(Tc::StoredLimit(w.lower)));
-        SetValue(row + 1, static_cast<std::int32_t>(Tc::StoredLimit(w.upper)));
+        SetValue(rows.lower, static_cast<std::int32_t>(Tc::StoredLimit(w.lower)));
+        SetValue(rows.upper, static_cast<std::int32_t>(Tc::StoredLimit(w.upper)));
     }
 }
 
@@ -111,14 +136,12 @@
     // The windows are computed from the stored values, so UpdateStoredValues must come first.
     UpdateStoredValues();
     ComputeWindows();
-    // In the image nothing is 0xFFFF, never 0.
+    // The two steps above mark the empty entries they write. A frequency row can still hold a 0
+    // that came from the image or through SetValue, so it is marked here; the mark stays in the
+    // object after Save.
     for (int t = 0; t < static_cast<int>(kTones); ++t) {
-        // Only the stored and frequency rows are mapped here; the window rows already hold 0xFFFF
-        // for an empty window from StoredLimit. The mapping stays in the object after Save.
-        for (std::size_t row : {kRowStored + static_cast<std::size_t>(t),
-                                kRowFrequency + static_cast<std::size_t>(t)})
-            if (GetValue(row) == 0)
-                SetValue(row, kNoValue);
+        const std::size_t row = RowsOf(t).frequency;
+        SetValue(row, Marked(Held(Row(row))));
     }
     Save(image);
 }
